Tabs and carriage returns come out differently depending on how a text is laid out. Without word wrap, a carriage return stays in its line and is handed to printing as a character, although wrapped text treats it as a line end. With word wrap, a tab inside a word is given no tab width, so the next word lands in the gap. At scales other than 1 a printed tab keeps its unscaled width and disagrees with the measured one. Both layouts should break at the same line ends, and a tab should take its scaled width in both, even if lines then wrap earlier.

The unwrapped layout and the wrapped one read the same kind of text, but they disagree about control characters. LayoutLines knows only the line feed: its counting loop adds a line for `u'\n'`, and its scanning loop stops at `u'\n'` or at the terminating zero. ReadWords stops a word at anything IsLineEnd accepts, which includes `u'\r'`, and it takes a carriage return together with its line feed as one line end.

The effect on text with Windows line ends is easy to trace. For `u"A\r\nB"` the unwrapped scan gives the first line a count of 2, so the carriage return is part of the run. PrintRun then probably treats it like any other character and draws whatever the font falls back on for a character it lacks. A lone carriage return is worse: `u"A\rB"` is one line of three units without wrap, and two lines with it.

Tabs have a separate fault in the wrapped path. The word loop in ReadWords adds `GetCharWidth(c)` and the spacing for each unit, including a tab. The font documents a width of 0 for a character it lacks, so in such a font a tab inside a word adds nothing but spacing. PrintRun, however, moves its pen by `m_tabWidth` when it meets the same tab. The word is therefore printed wider than it is counted, and the next word is placed too far left.

How often a tab ends up inside a word depends on the break codes. The Unicode line-breaking rules forbid a break before a tab and allow one after it, so in `u"A\tB"` the tab most likely belongs to the word that starts with `A`. That is the ordinary way to use a tab between two words, so the case is not exotic. I still want a test that fixes it, because ComputeLineBreaks decides it.

The third disagreement is scale. PrintRun adds `m_tabWidth` to both `pen` and `total` without `scaleX`, whereas the font's MeasureText is documented as adding the scaled tab width. Alignment of an unwrapped line probably rests on that measured width, so at scale 2 a line with a tab is measured wider than it is printed. At scale 1 the two agree, which hides the fault.

For line ends I want one definition that both paths share, not a second copy of the carriage return rule in LayoutLines. A small function can return the length of the line end at a position: 2 for a carriage return with its line feed, 1 for either alone, 0 for anything else. ReadWords can use it in place of its own conditional and keep its present result. Two more helpers, one for the length of a line and one for the number of lines, can build on the same rule.

Converting the text before layout, by replacing `\r\n` and any lone `\r` with `\n`, would also work for the unwrapped path. It would need a copy of the text for each print, though, and the rule would still exist twice. The helpers only read, and they can be local to this source file, so the class declaration does not have to change.

The helpers take a length because ReadWords works on a bounded text and must not look at the unit after its last one. LayoutLines receives no length, so it measures the text once with WideLength and then keeps the number of remaining units. When the line's count equals that remainder, the text is finished. Otherwise a line end certainly stands at that position, so the step is at least `count + 1` and the loop always advances.

Line counting has to follow the same rule as line cutting, since vertical alignment places the block by the number of lines. For `u"A\rB"` the old loop counts 1 and the new helper counts 2, which matches the two lines that are then printed. `u"A\r\nB"` counts 2 before and after, because the pair is a single line end. A line end at the very end of the text still opens one more empty line, so `u"A\n"` stays at 2.

For the tab inside a word, ReadWords has to follow what PrintRun does with the pen. It should add `m_tabWidth * scaleX` for the tab itself and skip the font's width. PrintRun also starts a new run after a tab, so the character behind it gets neither kerning nor spacing, and no spacing is placed between a character and the tab after it. The word loop therefore leaves out the spacing when the next unit is a tab, and the kerning when the previous one was. Other characters keep their trailing spacing, which the next word relies on.

Take `u"A\tB"` in a wrapped box wide enough for it, with characters 10 wide, a tab width of 16, scale 1 and no spacing. If the break falls after the tab, the first word is counted as 10 wide now, while printing it moves the pen by 26, so `B` starts at 10, inside the tab's gap. With the corrected loop the word is 26 wide and `B` starts at 26, the place an unwrapped print gives it.

The same text through PrintRun at horizontal scale 2 returns 20 + 16 + 20 = 56 today. The font's scaled measure is 20 + 32 + 20 = 72, so a right-aligned line would end 16 short of the edge. With the tab scaled, PrintRun returns 72 as well. At scale 1 the result is 36 before and after, and an existing test expects exactly that for this string. The control drawing code also calls PrintRun at scale 1, so its tab widths are unaffected.

Some visible results do change. A wrapped word that ends in a tab now needs room for the tab, so a line may break earlier than before, and the tab counts in the line's width for alignment, as a trailing space in a word already does. Unwrapped texts with lone carriage returns become taller. Both follow from the two layouts agreeing, and I see no way to keep the old positions without keeping the fault.

Tests should pin the agreement itself. Unwrapped `u"A\r\nB"` should collect two glyph records, one per line, and `u"A\rB"` should behave likewise, also with bottom alignment so that the line count is covered. For tabs, `u"A\tB"` should put `B` at the same x with and without wrap, once with extra character spacing and once at scale 2. A PrintRun check at scale 2 should expect 72 with the widths above.

@@ -28,6 +28,38 @@
 bool IsLineEnd(char16_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The units of the line end at the start of the text: 2 for a carriage return with its line feed,
+// 1 for either of them alone, and 0 when no line ends here.
+int32_t LineEndLength(const char16_t* text, int32_t length)
+{
+    if (length <= 0 || !IsLineEnd(text[0]))
+        return 0;
+    return text[0] == u'\r' && length > 1 && text[1] == u'\n' ? 2 : 1;
+}
+
+// The units before the first line end, or the whole length when there is none.
+int32_t LineLength(const char16_t* text, int32_t length)
+{
+    int32_t n = 0;
+    while (n < length && !IsLineEnd(text[n]))
+        ++n;
+    return n;
+}
+
+// Every line end opens another line, even one that closes the text, so "A\n" has two lines.
+int32_t CountLines(const char16_t* text, int32_t length)
+{
+    int32_t lines = 1;
+    int32_t p = LineLength(text, length);
+    while (p < length)
+    {
+        ++lines;
+        p += LineEndLength(text + p, length - p);
+        p += LineLength(text + p, length - p);
+    }
+    return lines;
 }
 
 } // namespace
@@ -125,21 +157,20 @@
 {
     m_lineStartX = m_penX = x;
     m_penY = y;
+    // The units from the current line to the terminating zero. Lines end where ReadWords ends them
+    // in wrapped text, so both layouts cut a text alike.
+    int32_t remaining = WideLength(text);
     if (textFlags & kTextVerticalBits)
     {
         // The lines must be counted before anything is printed, since the height of the whole
         // block decides where the first line goes.
-        int32_t lines = 1;
-        for (const char16_t* p = text; *p; ++p)
-            lines += *p == u'\n' ? 1 : 0;
+        const int32_t lines = CountLines(text, remaining);
         m_penY = AlignBlock(y, lines, boxHeight, scaleY, textFlags);
     }
     const char16_t* line = text;
     for (;;)
     {
-        int32_t count = 0;
-        while (line[count] != 0 && line[count] != u'\n')
-            ++count;
+        const int32_t count = LineLength(line, remaining);
         // An empty line prints nothing but still moves the pen down below.
         if (count > 0)
         {
@@ -166,13 +197,15 @@
             m_penX = lineX;
             PrintRun(m_penX, m_penY, line, count, scaleX, scaleY, textFlags, drawFlags);
         }
-        if (line[count] == 0)
+        if (count == remaining)
             break;
         m_penY += LineAdvance(scaleY);
         m_penX = m_lineStartX;
-        // Steps over the line feed as well; the test above has made sure it is not the terminating
-        // zero.
-        line += count + 1;
+        // Steps over the line end as well; the test above has made sure that one stands there, so
+        // the step is never zero.
+        const int32_t step = count + LineEndLength(line + count, remaining - count);
+        line += step;
+        remaining -= step;
     }
 }
 
@@ -206,7 +239,7 @@
                 // A carriage return with its line feed is one line end. Blanks before it lose
                 // their width, and the run stops here, so two line ends in a row make two entries,
                 // the first with an empty word.
-                p += (c == u'\r' && p + 1 < length && text[p + 1] == u'\n') ? 2 : 1;
+                p += LineEndLength(text + p, length - p);
                 word.runWidth = 0.0f;
                 word.newline = true;
                 break;
@@ -221,12 +254,25 @@
         while (p < length && !IsLineEnd(text[p]))
         {
             const char16_t c = text[p];
-            // Kerning applies only inside a word; the first character has no predecessor here.
-            const float kerning = p > word.wordStart ? float(m_font->GetKerning(previous, c)) : 0.0f;
-            // Spacing is added after every character, the last too: three characters 10 wide with
-            // spacing 1 make 33, where CFont::MeasureText gives 32.
-            word.wordWidth += scaleX * (float(m_font->GetCharWidth(c)) + m_font->GetCharacterSpacing() + kerning +
-                                        m_extraCharSpacing);
+            if (c == u'\t')
+            {
+                // PrintRun moves the pen by the tab width here, whatever the font knows of the
+                // character, and the next word has to start behind that gap.
+                word.wordWidth += m_tabWidth * scaleX;
+            }
+            else
+            {
+                // Kerning applies only inside a word; the first character has no predecessor here,
+                // and neither has one after a tab, where PrintRun starts a new run.
+                const bool kerned = p > word.wordStart && previous != u'\t';
+                const float kerning = kerned ? float(m_font->GetKerning(previous, c)) : 0.0f;
+                // Spacing is added after a character, the last too: three characters 10 wide with
+                // spacing 1 make 33, where CFont::MeasureText gives 32. Only before a tab there is
+                // none, as PrintRun leaves it out there.
+                const bool beforeTab = p + 1 < length && text[p + 1] == u'\t';
+                const float spacing = beforeTab ? 0.0f : m_font->GetCharacterSpacing() + m_extraCharSpacing;
+                word.wordWidth += scaleX * (float(m_font->GetCharWidth(c)) + kerning + spacing);
+            }
             previous = c;
             const uint8_t code = m_breakCodes[size_t(p)];
             ++p;
@@ -408,8 +454,11 @@
         const char16_t c = characters[i];
         if (c == u'\t')
         {
-            pen += m_tabWidth;
-            total += m_tabWidth;
+            // Scaled like the characters, as CFont::MeasureText and ReadWords count it: a tab of 16
+            // takes 32 at scale 2.
+            const float tabAdvance = m_tabWidth * scaleX;
+            pen += tabAdvance;
+            total += tabAdvance;
             // Starts a new run, so the character after a tab gets neither kerning nor spacing.
             first = true;
             continue;
